The dial-up dialog lets other parts of the program register a callback through WatchCall, so that they learn when a telephone call comes up or ends. The dialog's tests register no such callback, so a broken notification goes unnoticed and a window that relies on it could keep showing a stale call state. Please cover it: the callback runs when a call connects, when ResetLine hangs it up and when the far side hangs up. A second registration for the same watcher replaces the first, and a destroyed watcher is not called.

The test ADisconnectReturnsTheDialogToIdle dials "2002", lets the receiver hang up, and then checks three things: Connected() turns false, LineTmp shows "电话挂断", and the line is closed. All three are state that the caller reads from the form. The form also pushes the change out: WatchCall takes a QObject and a callback, and promises to run the callback whenever a call comes up or ends, for as long as that object lives. Nothing in this test registers a callback, so that promise goes unchecked even though the test goes through exactly the right event.

The gap matters because a watcher has no other prompt to look at the form again. Suppose the disconnect handler clears the connected state, sets the status text and closes the line, but forgets to notify. With the present lines, Connected() is false, the text is "电话挂断", LineOpen() is false, and the test passes. With a counting callback registered just before receiver->Close(), the counter stays at 0 and EXPECT_GT(changes, 0) fails, which is the result I want.

A call can end in two ways that WatchCall names: dropped by the line, or hung up here. The existing disconnect test already produces the first, so I register the watcher there instead of building a second far-side hang-up. The second needs its own test, which dials, saves the counter as up, and calls ResetLine(true). That call is declared to end the dialog's call state and to close the line when connected, so the test also checks Connected() and LineOpen(), and then waits until the receiver and the simulated modem have left the call. The same test covers the call coming up, because its watcher is registered before dialling.

The two lifetime rules go into a separate test, since they are about registration and not about the line. One watcher is registered twice with different counters, and a second QObject is registered and destroyed at the end of an inner block. After a single connected call, earlier must be 0, later must be above 0 and gone must be 0. If a second registration were appended instead of replacing the first, earlier would be at least 1 and the test would fail. If the form ignored the destruction of the watcher, gone would be at least 1. The check on later is needed beside the two zeros, because a form that notifies nobody would satisfy both of them.

I compare with EXPECT_GT and do not pin an exact number of notifications. WatchCall promises that the callback runs when a call comes up or ends, but it does not say that it runs exactly once, and a repeated notification does no harm to a watcher that simply reads the state again. For example, if connecting gives 1 and hanging up gives another, the test compares 2 with an up of 1 and passes. If hanging up gives none, it compares 1 with 1 and fails. Calling Connected() inside the callback would be a sharper check, but it would depend on an ordering that the declaration does not state, so I leave it out.

The callbacks capture counters by reference, so lifetimes in the tests need care. In each test, the counters and the watcher are declared after the form, and the watcher comes after the counters. The watcher is therefore destroyed first, then the counters, then the form. If the form's destructor ends a call that is still up, as it may in the replacement test, the watcher is already gone and no callback should touch a dead counter.

Registering a counter is the same statement each time, so a small static helper in the fixture, CountCallChanges, takes the form, the watcher and the counter. It keeps the tests focused on who is registered and when. The alternative is to write the lambda out at all five registrations, which would bury the difference between earlier, later and gone. The tests now create plain QObject instances themselves, so I include QtCore/QObject directly and do not rely on a widget header to bring it in.

The checks that ADisconnectReturnsTheDialogToIdle makes today all stay, in the same order. The new expectation comes after the wait for Connected() to turn false, because the hang-up reaches the form only while events are processed. Checking the counter straight after receiver->Close() would be too early.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QtCore/QObject>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -121,6 +122,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kLong);
         });
         EXPECT_TRUE(form.ShowDialog());
+    }
+
+    // Counts in `changes` each time the form tells `watcher` that a call came up or ended.
+    static void CountCallChanges(TDialUpGet& form, QObject& watcher, int& changes) {
+        form.WatchCall(&watcher, [&changes] { ++changes; });
     }
 
     std::vector<std::string> Received() {
@@ -478,14 +484,57 @@
     EXPECT_EQ(TransferProgress, nullptr);
 }
 
-TEST_F(TDialUpGetTest, ADisconnectReturnsTheDialogToIdle) {
+// Who watches the call is told when it comes up and when it is hung up here.
+TEST_F(TDialUpGetTest, AWatcherIsToldOfACallComingUpAndHungUpHere) {
     ListModems({sim.Device(sending), sim.Device(receiving)});
     auto receiver = Receiver();
     auto form = Dialog();
+    int changes = 0;
+    QObject watcher;
+    CountCallChanges(*form, watcher, changes);
     DialFrom(*form, "2002");
     ASSERT_TRUE(form->Connected());
+    EXPECT_GT(changes, 0);
+    const int up = changes;
+    form->ResetLine(true);
+    EXPECT_FALSE(form->Connected());
+    EXPECT_FALSE(form->TDial->LineOpen());
+    EXPECT_GT(changes, up);
+    QTRY_VERIFY_WITH_TIMEOUT(!receiver->Connected() && !sim.InCall(sending), kLong);
+}
+
+// A later watch of the same watcher takes the earlier one's place; a watcher gone is not told.
+TEST_F(TDialUpGetTest, ALaterWatchReplacesTheEarlierAndAWatcherGoneIsNotTold) {
+    ListModems({sim.Device(sending), sim.Device(receiving)});
+    auto receiver = Receiver();
+    auto form = Dialog();
+    int earlier = 0, later = 0, gone = 0;
+    QObject watcher;
+    CountCallChanges(*form, watcher, earlier);
+    CountCallChanges(*form, watcher, later);
+    {
+        QObject leaving;
+        CountCallChanges(*form, leaving, gone);
+    }
+    DialFrom(*form, "2002");
+    ASSERT_TRUE(form->Connected());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(gone, 0);
+}
+
+TEST_F(TDialUpGetTest, ADisconnectReturnsTheDialogToIdle) {
+    ListModems({sim.Device(sending), sim.Device(receiving)});
+    auto receiver = Receiver();
+    auto form = Dialog();
+    DialFrom(*form, "2002");
+    ASSERT_TRUE(form->Connected());
+    int changes = 0;
+    QObject watcher;
+    CountCallChanges(*form, watcher, changes);
     receiver->Close();  // the far side hangs up
     QTRY_VERIFY_WITH_TIMEOUT(!form->Connected(), kLong);
+    EXPECT_GT(changes, 0) << "the watcher was not told of the drop";
     EXPECT_EQ(text::ToUtf8(ui::FromQString(form->LineTmp->text())), "电话挂断");
     EXPECT_FALSE(form->TDial->LineOpen());
 }
